When a cabinet I/O driver library lacks only some of the four required functions, loading fails with an error saying that it does not export any of the four. That is false and sends whoever builds the driver after functions that are already there. The error should name just the functions that are missing. The load must still fail, and the message for a library without any of them should stay as it is.

After `dlopen` succeeds, `LoadFrom` looks up the four functions with `dlsym` and tests the four pointers in a single condition joined by `||`. One null pointer is enough to enter the failure branch, which is right, because a partial driver must not be accepted. The trouble is the text built there. It always joins `kOpenSymbol`, `kCloseSymbol`, `kReadSymbol` and `kWriteSymbol` after "does not export", whichever pointer was null. By that point the condition has collapsed four separate answers into one, so the message cannot tell them apart. It is correct only when all four lookups fail.

Take a library at `/opt/io/lib.so` that exports everything except `cabio_write`. Today the error reads "/opt/io/lib.so: does not export cabio_open, cabio_close, cabio_read and cabio_write", and three of those four claims are wrong. With the change it reads "/opt/io/lib.so: does not export cabio_write". If both `cabio_read` and `cabio_write` are absent, it ends in "cabio_read and cabio_write". This matters because `cabinet/kto_io_fastio.cpp` passes the error to `Fail` when `Load` returns false, so the text is probably the main clue to what is wrong with the driver.

I collect the names whose pointers are null in a vector and fail when that vector is not empty. This is the same condition as before, so no library changes between accepted and refused. Returning at the first null pointer would be shorter, but a driver lacking two functions would then have to be rebuilt once before its author knew about both. Rewording the message to say that at least one of the four is missing would be true, but it would still leave the author to find out which. Appending the `dlerror` text is no better, since each `dlsym` call can replace the state left by the one before it, and the wording belongs to the platform.

The names need joining for one to four entries, so a small helper, `JoinNames`, puts " and " before the last name and ", " before the other names that follow the first. With all four names it produces exactly the list used today, so that message does not change. A single name gets no separator. The names are checked in the order open, close, read, write, which keeps the list in the order of the current text. They come from the header's constants and not from the loaded library, and the error is a finished string before `dlclose` runs, so closing the library cannot affect it. The helper needs `<vector>`, and no declaration in the header has to change.

The existing test already expects `LoadFrom` to return false for a partial library, and that still holds. A sharper test should compare the text after "does not export " for that library, so that it pins the missing names and also rules out the exported ones. Comparing only that part keeps a file name that happens to contain a function name from confusing the check. A second case with none of the four functions should pin the full list, including its commas and the final "and".

@@ -10,11 +10,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 
 namespace plat::cabio {
 
 namespace {
+
+// Lists names for a message: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
 
 // Nobody but root and we may own it, and nobody else may write it (or, for a folder,
 // replace what is in it).
@@ -101,9 +112,15 @@
   auto close = reinterpret_cast<CloseFn>(::dlsym(handle, kCloseSymbol));
   auto read = reinterpret_cast<ReadFn>(::dlsym(handle, kReadSymbol));
   auto write = reinterpret_cast<WriteFn>(::dlsym(handle, kWriteSymbol));
-  if (open == nullptr || close == nullptr || read == nullptr || write == nullptr) {
-    *error = resolved + ": does not export " + kOpenSymbol + ", " + kCloseSymbol + ", " + kReadSymbol + " and " +
-             kWriteSymbol;
+  // All missing functions are gathered before failing, so that one message tells the driver's
+  // author everything that is left to export.
+  std::vector<std::string> missing;
+  if (open == nullptr) missing.push_back(kOpenSymbol);
+  if (close == nullptr) missing.push_back(kCloseSymbol);
+  if (read == nullptr) missing.push_back(kReadSymbol);
+  if (write == nullptr) missing.push_back(kWriteSymbol);
+  if (!missing.empty()) {
+    *error = resolved + ": does not export " + JoinNames(missing);
     ::dlclose(handle);
     return false;
   }
